The display orders for listed items and for presents treat two wrappers with the same equipment id as equal when one of them is not an equipment wrapper. The listed order does the same for ship parts. Such a wrapper then equals two records that differ from each other, so the comparison is not a consistent order and sorting with it has undefined behaviour. Both orders should be consistent for these mixed pairs: the wrapper that keeps the record of its kind comes first. Pairs of the same class must compare as they do today.

The present order starts from the item id, the listed order from the display rank of the item's kind and then the item id, and both only look further when the ids are equal. For equipment the further look is `CompareEquipTies`, which casts both wrappers to `CEquipItem` and compares their records. If either cast gives null, it answers 0, and the comment above the casts says so openly. `CompareListedItems` repeats the same pattern for ship parts in `case 1`, with casts to `CShipPartsItem`.

Answering 0 for a mixed pair looks harmless when only two wrappers are considered, but it breaks with three. The lists sort through `std::sort`, which requires a strict weak ordering. One of its rules is that equivalence carries over: if x is equivalent to y and y to z, then x must be equivalent to z. A wrapper without a record is equivalent to every record of the same id, while those records are still ordered among themselves, so the rule fails. From then on the behaviour of `std::sort` is undefined, and a scrambled list is only the mildest possible result.

A concrete case is three wrappers with id 100001, which is kind 1 and therefore equipment. Let A be a `CEquipItem` in slot 3, B a `COtherItem`, and C a `CEquipItem` with slot 255, the value for an unworn piece. Today C against B gives 0 and B against A gives 0, yet A against C is negative because the lower slot comes first. The sequence C, B, A therefore looks sorted to anything that compares only neighbours, although A belongs before C.

Ship parts fail in the same way. Take id 600001 with one part fitted to ship 7, one part in store and one `COtherItem`. `CompareShipParts` puts the fitted part ahead of the stored one, but the `COtherItem` compares as 0 with both of them. The remedy must therefore cover both casts, because mending equipment alone would leave the listed order inconsistent for parts.

The smallest sound remedy is to make the presence of the record a sort criterion of its own, placed between the id and the contents of the record. Wrappers that keep the record go first and wrappers without it go last. Within the first group the existing record comparison decides, and within the second group everything is equal. An order built from such successive criteria is a strict weak ordering as long as each criterion is one, and the documented orders of `CompareEquipData` and `CompareShipParts` meet that condition.

With that rule, A against B and C against B both give -1, B against either of them gives 1, and A against C stays negative. The one valid arrangement is A, C, B, whatever sequence the wrappers arrive in. For the parts, the fitted one comes first, the stored one second and the `COtherItem` last. Two `COtherItem` wrappers of the same id still give 0, because neither has a record to compare.

I considered comparing the fields that every wrapper offers, such as `GetSubValue` or `GetUnitPrice`, whenever a cast fails. That does not solve the problem, because mixed pairs would then follow one criterion while record pairs follow another, and the two can contradict each other. It would have to apply to all pairs, and that would change the order of ordinary equipment. Refusing mismatched wrappers in `AddItem` is no better: the caller would lose an item that the list accepts today, and the present list does not go through `AddItem` at all.

The presence check is the same for both record classes, so I put it in a small template, `CompareRecordPresence`, which takes the two cast pointers. The ship parts comparison moves out of the switch into `CompareShipPartsTies`, next to its equipment counterpart. Both functions then have the same shape, and `case 1` becomes a single call like `case 0`. I keep the `ea && eb` test before the records are read, because it also covers the pair in which both casts are null.

`ComparePresentItems` gains the fix through `CompareEquipTies` without a change to its logic. It does not look at the records of ship parts, so equal ids in that group give 0 for any classes, which is already consistent. I leave it that way and say so in a comment, since otherwise someone may take the difference between the two orders for an oversight.

Callers notice a difference only for mixed pairs. The belongings code calls `CompareListedItems` first and applies further criteria when the answer is 0, so a mixed pair is now settled before those criteria are reached. The program probably builds a wrapper of the matching class for nearly every equipment or ship parts id, so I expect few lists to look different. Nothing in `AddItem` ties the class of a wrapper to its id, however, so the comparison has to cope with the mismatch. A merge is unaffected, because it returns before any sorting happens.

Some behaviour deliberately stays as it is. Two equipment records with the same slot and sub value still compare as 0, and `std::sort` may leave them in either order. Adding the price or the quantity as a last criterion would change what the belongings code receives for ordinary pairs, and it is not needed for consistency. The comments do need attention: the one that calls a mixed pair equal becomes false and has to go, and the comment at the top of the file should state the new guarantee.

A test should compare a `CEquipItem` and a `COtherItem` of one equipment id in both directions and expect a negative and a positive answer, under both orders. The same check belongs to a `CShipPartsItem` under the listed order, while the present order should still give 0 for it. Beyond pairs, a test should sort A, B and C from each of their six starting arrangements and expect A, C, B every time. Two `COtherItem` wrappers of one id should still compare as 0.

@@ -4,6 +4,10 @@
  * the shop and bazaar classes decide what merges; SameContents asks KeysMatch in the same way.
  * Quantity and price sums wrap at their width instead of overflowing. The finders return pointers
  * to wrappers the list still owns, so these last only as long as the entry does.
+ *
+ * Both display orders are strict weak orderings, as std::sort requires, even when wrappers of
+ * different classes share an item id: the wrapper that keeps the record of its kind comes before
+ * one that does not wherever the order looks at the records.
  */
 #include "game/model/itemlists.h"
 
@@ -15,13 +19,39 @@
 
 int CompareIds(LONG a, LONG b) { return a == b ? 0 : (a < b ? -1 : 1); }
 
-// Equal ids of equipment: slot and sub value of the records.
+// Orders two wrappers of one id by whether each keeps the record of the id's kind. The pointers are
+// the wrappers cast to the class of that kind, null for a wrapper of another class. The wrapper
+// with the record comes first; two with it, or two without it, answer 0.
+template <class Wrapper>
+int CompareRecordPresence(const Wrapper* a, const Wrapper* b)
+{
+    const bool hasA = a != nullptr;
+    const bool hasB = b != nullptr;
+    if (hasA == hasB) return 0;
+    return hasA ? -1 : 1;
+}
+
+// Equal ids of equipment: wrappers with an equipment record first, then slot and sub value of the
+// records.
 int CompareEquipTies(const CItemBaseData& a, const CItemBaseData& b)
 {
-    // A wrapper of another class gives a null cast, and the pair then counts as equal.
     const auto* ea = dynamic_cast<const CEquipItem*>(&a);
     const auto* eb = dynamic_cast<const CEquipItem*>(&b);
+    // A mixed pair must not count as equal: the wrapper without a record would then equal two
+    // records that differ from each other, and the order would contradict itself.
+    if (const int byRecord = CompareRecordPresence(ea, eb)) return byRecord;
+    // Two wrappers without a record have nothing more to compare.
     return ea && eb ? CompareEquipData(ea->GetEquipData(), eb->GetEquipData()) : 0;
+}
+
+// Equal ids of ship parts: wrappers with a parts record first, then the parts order of the
+// records. Mixed pairs are kept apart for the same reason as in CompareEquipTies.
+int CompareShipPartsTies(const CItemBaseData& a, const CItemBaseData& b)
+{
+    const auto* pa = dynamic_cast<const CShipPartsItem*>(&a);
+    const auto* pb = dynamic_cast<const CShipPartsItem*>(&b);
+    if (const int byRecord = CompareRecordPresence(pa, pb)) return byRecord;
+    return pa && pb ? CompareShipParts(pa->GetPartsData(), pb->GetPartsData()) : 0;
 }
 
 }  // namespace
@@ -37,11 +67,7 @@
     // The ids are equal from here on, so the group of a is also the group of b.
     switch (GetItemKindGroup(a.GetItemId())) {
     case 0: return CompareEquipTies(a, b);
-    case 1: {
-        const auto* pa = dynamic_cast<const CShipPartsItem*>(&a);
-        const auto* pb = dynamic_cast<const CShipPartsItem*>(&b);
-        return pa && pb ? CompareShipParts(pa->GetPartsData(), pb->GetPartsData()) : 0;
-    }
+    case 1: return CompareShipPartsTies(a, b);
     default: return 0;
     }
 }
@@ -49,6 +75,8 @@
 int ComparePresentItems(const CItemBaseData& a, const CItemBaseData& b)
 {
     if (const int byId = CompareIds(a.GetItemId(), b.GetItemId())) return byId;
+    // Only equipment is ordered further. Ship parts of one id are equal here whatever their class,
+    // because this order does not look at their records.
     return GetItemKindGroup(a.GetItemId()) == 0 ? CompareEquipTies(a, b) : 0;
 }
 
@@ -64,7 +92,8 @@
         return 0;
     }
     // The move empties the caller's pointer. Sorting afterwards can shift entries, so indexes
-    // obtained earlier no longer hold.
+    // obtained earlier no longer hold. Nothing here checks that the wrapper's class fits its id, so
+    // the display order has to place a wrapper without the record of its kind as well.
     Append(std::move(item));
     if (m_bSort) Sort();
     return 1;
